The And/Or filter tests look only at pixels inside the page. A filter that paints the padding after a row, or lets the padding's colours into a block, can therefore go unnoticed. Make every test that runs the filter through the fixture also fail if the padding changes, and add a case, for And and for Or, of a block cut by the page's edges.

The fixture's filtrer hands page.mutable_view() straight to filtre_et_ou and looks at nothing afterwards, so whatever a test checks of the pixels, it checks through Page. The rows of a Page are stored with a stride three words wider than the page (kMarge), and Page::get and Page::set throw for any x at or beyond the width. The tests therefore have no ordinary way to notice a write into those three words. Such a write matters, because in a picture with a padded stride it lands in memory that is not part of the page.

Reading the padding is only partly covered. The padding starts out in the page's background colour, which is white by default. White changes nothing under And, and a black background changes nothing under Or. Take a white 10 x 10 page with (9,9) red, filtered with And in 6 x 6 blocks. The block at (7,7) should cover columns 7 to 9. A faulty filter that runs on to column 12 combines red with white padding and still gets red. The page then looks right under the present lines, although columns 10, 11 and 12 have been repainted.

I put the check in filtrer itself, so each test that goes through it gains the check without having to ask. Before the filter runs, filtrer writes one fixed word into the padding of each row, and afterwards it expects to find the same word there. The colour is rgb(0xA5, 0x5A, 0xA5), because each channel has both set and clear bits: it removes bits from white under And and adds bits to black under Or. In the example above, the faulty filter now gets rgb(0xA5, 0, 0) instead of red, and if it paints the padding, the comparison at columns 10 to 12 fails as well. Painting the padding inside Page would reach other tests that share that class, and the filter's tests are the only ones that need it.

The new test pins down the cut block with values that can be worked out by hand. On a 10 x 10 page, 6 x 6 blocks start at 1 and 7 in both directions, and the seed (8,8) of the corner block is inside the page, so that block is filtered. One red pixel on white with And must turn columns and rows 7 to 9 red, and one green pixel on black with Or must turn them green. The other blocks are of one colour and must stay as they are, and so must row 0 and column 0. The marked pixel is (9,9), the last one in the page, so the filter has to read right up to the edge to find it.

The padding check covers the right-hand side only. There is no spare row below a Page, so a write past the last row is still a matter for the sanitizer build. The filter's contract is to combine a block's own pixels inside the page, so the existing expectations should hold whatever the padding contains. I use EXPECT_EQ for the padding, so that a failure there does not hide what the test itself goes on to check.

@@ -50,9 +50,18 @@
     fichiers_ouverts().close_all();
   }
   void filtrer(Page& page, Choix_filtre choix, int h, int v) {
+    // The words after each row are not the page's. Their colour has set and clear bits in each
+    // channel, so combining it with white by And, or with black by Or, gives a wrong colour.
+    constexpr uint32_t kMotMarge = mot_de_couleur(rgb(0xA5, 0x5A, 0xA5));
+    const Mutable_pixel_view vue = page.mutable_view();
+    for (int y = 0; y < vue.height; ++y)
+      for (int x = vue.width; x < vue.stride; ++x) vue.row(y)[x] = kMotMarge;
     // The recorder is passed as an argument here, not registered for the whole program, so only
     // the yield callback has to be undone in TearDown.
-    filtre_et_ou(page.mutable_view(), {choix, h, v}, suivi, [this] { ++montrees; });
+    filtre_et_ou(vue, {choix, h, v}, suivi, [this] { ++montrees; });
+    for (int y = 0; y < vue.height; ++y)
+      for (int x = vue.width; x < vue.stride; ++x)
+        EXPECT_EQ(vue.row(y)[x], kMotMarge) << "padding painted at " << x << "," << y;
   }
 
   Suivi suivi;
@@ -180,6 +189,28 @@
     }
 }
 
+TEST_F(FiltreEtOu, BlockCutByTheEdgesUsesOnlyItsPixelsInsideThePage) {
+  struct Cas {
+    const char* pourquoi;
+    Choix_filtre choix;
+    int32_t fond, marque;
+  };
+  const std::vector<Cas> cas = {
+      {"red on white with And", Choix_filtre::Et, kBlanc, kRouge},
+      {"green on black with Or", Choix_filtre::Ou, kNoir, kVert},
+  };
+  for (const auto& c : cas) {
+    // Blocks start at 1 and 7 both ways; the one at (7,7) keeps 3 x 3 of its 6 x 6 pixels, and
+    // its missing columns 10 to 12 are exactly the padding.
+    Page page(10, 10, c.fond);
+    page.set(9, 9, c.marque);
+    filtrer(page, c.choix, 6, 6);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(page.get(x, y), x >= 7 && y >= 7 ? c.marque : c.fond) << c.pourquoi << " at " << x << "," << y;
+  }
+}
+
 TEST_F(FiltreEtOu, OneByOneBlocksAgainstTheirLowerRightNeighbour) {
   // On a 4 x 3 page only (1,1) and (2,1) have a lower-right neighbour inside the page, so these
   // two alone are filtered, against (2,2) and (3,2).
